In the template command, the choice of pages for the output file is harder to read than it should be: the file-name suffix check is spelled out twice inline, and both outcomes add the section's page separately. Simplify this without changing which pages any output name gets.

The end of `CmdTemplate` builds `page_slots`, the list handed to `WriteReportOutput`. The `png` flag comes from one expression that checks the length of `*out` and then repeats the same `compare` call, with the same offset arithmetic, for ".png" and ".PNG". The `if`/`else` below it calls `page_slots.push_back(body)` in both branches, so the one real difference, whether the contents slots come first, is hidden behind a shared step.

I move the suffix question into a small file-local function, `HasPngSuffix`, which takes the last four characters once and compares them with the two accepted spellings. The command can then add the contents slots only when the name is not a PNG name, and add `body` once, unconditionally, at the end. I could lower-case the suffix and compare once, but then "out.Png" would count as a PNG, whereas today it gets the PDF page list. That would change behaviour, so I keep the case-sensitive rule and put its comment next to the function. `ends_with` would be shorter, but it needs C++20, and I would have to check that the build allows it. An anonymous namespace keeps the helper out of the way of other sub-commands.

The length guard has to stay, because `name.size() - 4` wraps around for a shorter name and `substr` would then throw. A three-character name such as "png" is rejected by the guard, as it is now, and ".png" alone still counts as a PNG name. `BuildContentsPages` still runs for both kinds of output, and `body` is still read before it.

With two contents pages, "out.pdf" gives {1, 2, body} under the present lines and under the new ones, and "out.PNG" gives {body} under both. With no contents pages the loop adds nothing, so a PDF also gets {body}. A test should pin down the order of the PDF list, the single page for ".png" and ".PNG", and the PDF list for "out.Png", since that mixed-case name is the one a later tidy-up would most easily change.

@@ -17,6 +17,17 @@
 // Its result is returned as the command's exit status.
 int WriteReportOutput(const PrintEngine& pe, const std::vector<int>& page_slots,
                       const std::string& out_utf8);
+
+namespace {
+
+// Case-sensitive, and only ".png" and ".PNG" count: "out.Png" gets the page list of a PDF.
+bool HasPngSuffix(const std::string& name) {
+  if (name.size() < 4) return false;
+  const std::string suffix = name.substr(name.size() - 4);
+  return suffix == ".png" || suffix == ".PNG";
+}
+
+}  // namespace
 
 int CmdTemplate(const ArgList& argv) {
   std::string error;
@@ -76,18 +87,12 @@
   const int body = pe.records().current();
   const int contents = BuildContentsPages(pe);
   std::vector<int> page_slots;
-  // The suffix test is case-sensitive and accepts only ".png" or ".PNG": "out.Png" takes the PDF
-  // branch.
-  const bool png = out->size() >= 4 && (out->compare(out->size() - 4, 4, ".png") == 0 ||
-                                        out->compare(out->size() - 4, 4, ".PNG") == 0);
   // A PNG gets only the section's page. A PDF gets contents slots 1 to contents and then the body:
   // with 2 contents pages the list is {1, 2, body}, and with 0 it is just {body}.
-  if (png) {
-    page_slots.push_back(body);
-  } else {
+  if (!HasPngSuffix(*out)) {
     for (int k = 1; k <= contents; ++k) page_slots.push_back(k);
-    page_slots.push_back(body);
   }
+  page_slots.push_back(body);
   return WriteReportOutput(pe, page_slots, *out);
 }
 
